The tests for skeleton pruning, the watershed cut, nuclei and the hole cut hand `MeasureObjects` a document and throw away the number it returns. The engine also promises a count when no document is given, with the records made and then deleted. None of these tests holds it to that promise, so a run that gave up without a document would go unnoticed. Please cover counting without a document for these cases, for several skeletons in one image, and for the concavity, distance and hole extras. A document filled earlier must also stay untouched by such a run.

`MeasureObjects` takes a region, a document pointer and a progress value, and returns the number of accepted objects. Its declaration says that with a null document the records are still made and then deleted, so the count should not depend on whether anyone keeps the records. That is a useful mode for a caller who only wants a number.

The calls in the pruning, watershed, nuclei and hole-cut tests do not exercise that mode. Each one passes `&doc` and ignores the return value, and the checks that follow look only at what landed in the document and, in the nuclei test, at one pixel of the image. If the engine returned 0 as soon as the pointer was null, or skipped a model-specific step in that case, these four tests would still pass.

The most direct way to pin the contract is to compare two numbers: the count of a run without a document and the count of the run that the test already makes. The second call is already there, so each test only has to stop discarding its result. The comparison also avoids writing down an expected count for every setup.

Avoiding fixed numbers matters most in the nuclei test. It loops over minimum areas and asserts one object in the document each time, with `minArea` in the failure message. The object filter may still reject that object in one of the passes and keep it as a hidden record, in which case the returned count would differ from the document's size. I would have to check the measurement code to know, and equality between the two runs holds either way.

Equality alone has a weak spot, because 0 equals 0. At least one case therefore needs a fixed number, and the skeleton model is the right place for it, because its drop rule is stated plainly: an object with 9 polygon points or fewer gets no skeleton. Three bars of 41 by 5 pixels and one square of 3 by 3 pixels make a good image. The square's contour has 8 points, so it is dropped, and the expected count is 3.

With that image the outcomes are easy to tell apart. An engine that returns early for a null document gives 0, and one that counts everything it traces gives 4. Only the accepted objects give 3. Today the four existing calls would not notice either wrong answer, since nothing reads the number.

The run without a document needs its own image. Tracing paints contours into the image it measures, so a second run on the same pixels would start from a painted picture. I therefore want a helper, `CountWithoutDocument`, that takes the image by const reference and measures a copy. Calling it before the existing measurement leaves the test's own image as it was drawn, and the checks that follow keep their meaning.

I also want the helper to use its own `CBV`. Reusing the test's engine would be shorter, but then a difference between the two counts could come from something left over from the earlier run instead of from the missing document. With a fresh engine the settings are the input that has to match, so the helper takes the settings of the test's engine and carries over what the tests change.

Carrying them over needs some care. The assignment of `CFormThres` copies everything except the second type flags, so `m_dwType2` has to be set separately; otherwise the distance-maximum case would silently run without its option. For the object filter I copy the three fields these tests use: the cut type, the cut threshold and the minimum skeleton segment length. I prefer that to assigning the whole settings object, because I have not checked how `CBVSettings` copies itself. The calibration factor goes along as well, because areas are scaled by its square and a different factor could change what the filter accepts.

The region can be derived from the image. In all four existing tests the region is a `CAOI2` over the full frame, for example 120 by 80 for pruning and 70 by 60 for the hole cut. The helper builds the same rectangle from the width and height, so the two runs see the same area and no test has to pass a region.

The extras of a single record deserve one case of their own. The concavity points, the distance maximum and the holes are all work done on a record, and that is exactly the kind of step that might reach for a document. A small table of type, parameter and second-type bits covers them, with an empty row as the baseline. The shape is two squares joined by a neck, with a hole in the left square, so each option has something to find. The image is drawn anew for every row, because the run with the document paints into it.

The opposite direction matters too. An engine that has filled a document must not touch it when the next call passes null. In the skeleton case I can remember the three record pointers, measure a clean copy with the same engine and a null document, and then check that the document still holds the same three pointers in the same order. That would catch an engine that holds on to the last document and appends to it or replaces entries. I do not check the count of this last run, because the fresh-engine run already pins it and this step is only about the document.

The existing checks stay as they are. In the three lambdas and in the nuclei loop, the measuring call moves inside an `EXPECT_EQ`, with the same arguments and in the same position relative to the checks after it. `EXPECT_EQ` does not return from the enclosing function, so it works inside lambdas that return a value. In the nuclei loop I add `minArea` to the message, as the neighbouring assertion does, so that a failure names the pass it belongs to.

The cost is one more measurement per case on images of at most 120 by 80 pixels, which is negligible. Nothing outside the tests has to change, since the behaviour is already promised by the engine's interface. If one of the comparisons ever fails, it points to a step that depends on the document where it should depend only on the record.

@@ -24,6 +24,24 @@
 CSkelData* SkeletonAt(CTestObjectDocument& doc, int i)
 {
     return dynamic_cast<CSkelData*>(doc.GetObjectAt(i));
+}
+
+// The count of a run that has no document to keep its records: a fresh
+// engine with the given settings measures a copy of the image, so the
+// caller's image stays free of painted contours.
+int CountWithoutDocument(const CBVSettings& settings, const CDIB& image)
+{
+    CBV bv;
+    CBVSettings& own = bv.Settings();
+    own.m_FormThres = settings.m_FormThres;
+    own.m_FormThres.m_dwType2 = settings.m_FormThres.m_dwType2; // not part of the assignment
+    own.m_ObjectFilter.m_nConCutType = settings.m_ObjectFilter.m_nConCutType;
+    own.m_ObjectFilter.m_fConCutThres = settings.m_ObjectFilter.m_fConCutThres;
+    own.m_ObjectFilter.m_fSkeletonSegmentMinLength = settings.m_ObjectFilter.m_fSkeletonSegmentMinLength;
+    own.m_Calibration.Factor = settings.m_Calibration.Factor;
+    CDIB copy(image);
+    CAOI2 aoi(CRect(0, 0, int(image.GetWidth()), int(image.GetHeight())));
+    return bv.MeasureObjects(&copy, &aoi, nullptr, 0);
 }
 
 } // namespace
@@ -72,6 +90,37 @@
     EXPECT_GE(doc.GetObjectAt(0)->GetCentroid().x, 20);
 }
 
+TEST(BVModels, SkeletonsAreCountedWithoutADocument)
+{
+    // Three bars and a square too small for a skeleton: the accepted
+    // objects (3) are fewer than the traced ones (4).
+    CBV bv;
+    bv.Settings().m_FormThres.m_dwModel = 3;
+    bv.Settings().m_Calibration.Factor = 2.0;
+    CDIB image;
+    WhiteImage(image, 80, 80);
+    for (const int y : {10, 30, 50})
+        FillRect(image, 10, y, 41, 5);
+    FillRect(image, 60, 10, 3, 3); // a contour of 8 points
+    EXPECT_EQ(CountWithoutDocument(bv.Settings(), image), 3);
+
+    CDIB again(image);
+    CTestObjectDocument doc;
+    CAOI2 aoi(CRect(0, 0, 80, 80));
+    EXPECT_EQ(bv.MeasureObjects(&image, &aoi, &doc, 0), 3);
+    ASSERT_EQ(doc.GetObjectCount(), 3);
+    std::vector<const CObjData*> kept;
+    for (int i = 0; i < doc.GetObjectCount(); ++i)
+        kept.push_back(doc.GetObjectAt(i));
+
+    // A later run of the same engine without a document leaves the records
+    // of the earlier one alone.
+    bv.MeasureObjects(&again, &aoi, nullptr, 0);
+    ASSERT_EQ(doc.GetObjectCount(), 3);
+    for (int i = 0; i < doc.GetObjectCount(); ++i)
+        EXPECT_EQ(doc.GetObjectAt(i), kept[std::size_t(i)]) << i;
+}
+
 TEST(BVModels, ShortEndBranchesArePrunedFromTheSkeleton)
 {
     // A long bar with a long arm and a stub: with a minimum branch length
@@ -88,7 +137,8 @@
         FillRect(image, 80, 43, 3, 6);    // stub down
         CTestObjectDocument doc;
         CAOI2 aoi(CRect(0, 0, 120, 80));
-        bv.MeasureObjects(&image, &aoi, &doc, 0);
+        const int withoutDocument = CountWithoutDocument(bv.Settings(), image);
+        EXPECT_EQ(bv.MeasureObjects(&image, &aoi, &doc, 0), withoutDocument);
         EXPECT_EQ(doc.GetObjectCount(), 1);
         CSkelData* s = doc.GetObjectCount() ? SkeletonAt(doc, 0) : nullptr;
         return s ? std::make_pair(int(s->m_Tips.size()), s->m_nLength) : std::make_pair(-1, 0);
@@ -172,6 +222,35 @@
     EXPECT_NEAR(o->m_dValue, 11.0, 1.5);
 }
 
+TEST(BVModels, ExtrasOfARecordDoNotChangeTheCountWithoutADocument)
+{
+    struct Extra {
+        DWORD type;
+        DWORD parameter;
+        DWORD type2;
+    };
+    // None, the concavity points, the distance maximum, the holes.
+    for (const Extra& extra : {Extra{0, 0, 0}, Extra{0, 0x04, 0}, Extra{0, 0, 1}, Extra{Col::Holes, 0, 0}}) {
+        CBV bv;
+        CFormThres& form = bv.Settings().m_FormThres;
+        form.m_dwType |= extra.type;
+        form.m_dwParameter = extra.parameter;
+        form.m_dwType2 = extra.type2;
+        CDIB image;
+        WhiteImage(image, 80, 60);
+        // Two squares joined by a neck, the left one with a hole.
+        FillRect(image, 10, 10, 20, 20);
+        FillRect(image, 40, 10, 20, 20);
+        FillRect(image, 30, 18, 10, 4);
+        FillRect(image, 16, 16, 5, 5, 0xFFFFFF);
+        CTestObjectDocument doc;
+        CAOI2 aoi(CRect(0, 0, 80, 60));
+        const int withoutDocument = CountWithoutDocument(bv.Settings(), image);
+        EXPECT_EQ(bv.MeasureObjects(&image, &aoi, &doc, 0), withoutDocument)
+            << extra.type << ' ' << extra.parameter << ' ' << extra.type2;
+    }
+}
+
 TEST(BVModels, WatershedCutSeparatesTwoTouchingDiscs)
 {
     auto count = [](int cutType) {
@@ -188,7 +267,8 @@
             }
         CTestObjectDocument doc;
         CAOI2 aoi(CRect(0, 0, 100, 60));
-        bv.MeasureObjects(&image, &aoi, &doc, 0);
+        const int withoutDocument = CountWithoutDocument(bv.Settings(), image);
+        EXPECT_EQ(bv.MeasureObjects(&image, &aoi, &doc, 0), withoutDocument);
         std::vector<int> xs;
         for (int i = 0; i < doc.GetObjectCount(); ++i)
             xs.push_back(doc.GetObjectAt(i)->GetCentroid().x);
@@ -220,7 +300,8 @@
         FillRect(image, 10, 10, 12, 12);
         CTestObjectDocument doc;
         CAOI2 aoi(CRect(0, 0, 60, 40));
-        bv.MeasureObjects(&image, &aoi, &doc, 0);
+        const int withoutDocument = CountWithoutDocument(bv.Settings(), image);
+        EXPECT_EQ(bv.MeasureObjects(&image, &aoi, &doc, 0), withoutDocument) << minArea;
         ASSERT_EQ(doc.GetObjectCount(), 1) << minArea;
         const CObjData* o = doc.GetObjectAt(0);
         EXPECT_TRUE(o->m_Type & Col::Nuclei);
@@ -248,7 +329,8 @@
         FillRect(image, 43, 21, 7, 4, 0xFFFFFF); // notch from the right
         CTestObjectDocument doc;
         CAOI2 aoi(CRect(0, 0, 70, 60));
-        bv.MeasureObjects(&image, &aoi, &doc, 0);
+        const int withoutDocument = CountWithoutDocument(bv.Settings(), image);
+        EXPECT_EQ(bv.MeasureObjects(&image, &aoi, &doc, 0), withoutDocument);
         std::size_t holes = 0;
         for (int i = 0; i < doc.GetObjectCount(); ++i)
             holes += doc.GetObjectAt(i)->m_HoleChains.size();
